The export tests check the bytes written, a source truncated beforehand and the copying of a whole text by exporting to a path. The exports that write to an already open descriptor, which serve standard output, get none of those checks here, although they promise the same bytes and failures. Please hold them to the same expectations. A file's earlier content must survive in front of the exported lines. A truncated source must be reported. A stopped export must leave what was written before the stop, matching the progress count. Otherwise a regression in redirected output could slip through these tests.

The line-export test calls `export_lines` with the path `out`, checks that the result is a count equal to `view.size()`, and compares the file with `c.written`. The truncation test likewise passes a path and expects `Kind::Truncated`. The text test compares the file at `out` and the counter `done` with `text`. None of these places hands over a descriptor that is already open.

The public header declares `export_lines_to` and `export_text_to` for exactly that use. It says they write to `fd` as it is, with no creation, truncation or same-file check, and that a stop leaves what was written. That differs from the path variants, which normally replace a regular file whole. So a passing path test says little about whether the descriptor variants leave earlier content alone or keep a partial output after a stop.

I want the new checks beside the path checks, on the same sources, because the main promise is that both ways give the same bytes. A separate table of descriptor cases would repeat the inputs and could drift from them. Only the stop needs its own test, since its expected outcome is different: a descriptor has no temporary file that can be dropped, so the bytes already written remain.

Each descriptor check has to open a file, run an export and close the file again, so I put that in one helper, `through_descriptor`. It opens the path with `O_WRONLY | O_CREAT`, moves to the end with `lseek`, calls the given function with the descriptor and returns its result. I leave out `O_TRUNC` on purpose, because otherwise the helper itself would erase the content whose survival I want to check. I also avoid `O_APPEND`: some kernel copy calls refuse such descriptors, and whether the engine falls back in that case is a separate question that these tests need not raise.

Take the source `a\r\nb\r\n`. Under the present lines it is exported to `out`, the count is 2 and the file must read `a\nb\n`. With the new lines the same view also goes to `shared.log`, which already holds `kept\n`. The count must again be 2, and the file must read `kept\na\nb\n`. If the descriptor variant truncated its target, `kept\n` would be missing. If it wrote from offset 0 instead of the current position, the old text would be overwritten. Both mistakes fail the comparison.

For the truncated source I assert only the error kind. The path check also demands an empty file, but the header's promise for a failure is that the target holds what was written so far, and I do not want to pin more than that for a descriptor. The source has already been cut to `c.cut_to` when the second export starts, so `Kind::Truncated` is the right answer for it too, whatever the first export has read through the map.

For the whole text I reset `done` to 0 before the second export, so the counter has to reach `text.size()` again on its own. Without the reset it would add up to twice that size. For the text `one\r\ntwo\n\nthree`, which is 15 bytes long, the returned number, the counter and the file must all agree on those 15 bytes, with the CR kept and no LF added at the end. This file starts out missing, so the check also covers a descriptor of an empty file.

The stop test sets the flag at the first counted piece, through the `OnEachPiece` hook, so it does not depend on the machine's speed. It runs once with adjacent lines, which the kernel probably copies, and once with every second line, which probably goes through the buffer. The source holds at least 20 MiB, so the first piece should be well short of the whole output in both runs. The header says that the control is read after each write, and therefore the export has to end as `Kind::Stopped`.

I do not fix the exact number of bytes left after the stop, because the size of a kernel copy is the engine's own choice. Instead I require that the file is not empty, is shorter than a complete export of the same view, is a prefix of that export, and has exactly as many bytes as `done` reports. Together these rule out a discarded output, a write that went uncounted and an export that ran to its end despite the stop. The prefix check uses `EXPECT_TRUE` with `starts_with`, so a failure does not print megabytes of text.

No engine code has to change, and the existing assertions stay as they are. The includes already bring in `open`, `lseek` and `close`, and `starts_with` is available because the project's headers already use defaulted comparison operators, which need C++20. What remains untested here is a source cut while a descriptor export is running; that would need a reader holding the export back, and I leave it out of this work.

@@ -55,6 +55,18 @@
   return std::nullopt;
 }
 
+// What `write_to` returns when given a descriptor of the file at `path`, which is made when
+// missing and otherwise keeps its content: the descriptor stands at its end.
+template <class WriteTo>
+auto through_descriptor(const std::string& path, WriteTo&& write_to) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_GE(::lseek(fd, 0, SEEK_END), 0) << path;
+  auto written = write_to(fd);
+  ::close(fd);
+  return written;
+}
+
 TEST(Export, WritesEachLineWithLf) {
   const std::string long_line(20000, 'L');
   struct Case {
@@ -77,6 +89,13 @@
     ASSERT_TRUE(std::holds_alternative<std::uint64_t>(written));
     EXPECT_EQ(std::get<std::uint64_t>(written), view.size());
     EXPECT_EQ(test_support::read_all(out), c.written);
+    // To an open descriptor: the same lines, after what the file already holds.
+    const std::string shared = source.dir() + "/shared.log";
+    std::ofstream(shared) << "kept\n";
+    written = through_descriptor(shared, [&](int fd) { return export_lines_to(fd, map, view); });
+    ASSERT_EQ(failure(written), std::nullopt);
+    EXPECT_EQ(std::get<std::uint64_t>(written), view.size());
+    EXPECT_EQ(test_support::read_all(shared), "kept\n" + c.written);
   }
 }
 
@@ -126,6 +145,9 @@
     const std::string out = source.dir() + "/out.log";
     EXPECT_EQ(failure(export_lines(map, view, out)), Kind::Truncated);
     EXPECT_EQ(test_support::read_all(out).size(), 0u);  // created, and kept
+    const auto to_open = through_descriptor(
+        source.dir() + "/open.log", [&](int fd) { return export_lines_to(fd, map, view); });
+    EXPECT_EQ(failure(to_open), Kind::Truncated);
   }
 }
 
@@ -387,6 +409,15 @@
     EXPECT_EQ(std::get<std::uint64_t>(written), text.size());
     EXPECT_EQ(done.load(), text.size());
     EXPECT_EQ(test_support::read_all(out), text);
+    // The same to an open descriptor, counted anew.
+    done = 0;
+    const std::string open_out = source.dir() + "/open.log";
+    const auto to_open = through_descriptor(
+        open_out, [&](int fd) { return export_text_to(fd, map, {nullptr, &done}); });
+    ASSERT_EQ(failure(to_open), std::nullopt);
+    EXPECT_EQ(std::get<std::uint64_t>(to_open), text.size());
+    EXPECT_EQ(done.load(), text.size());
+    EXPECT_EQ(test_support::read_all(open_out), text);
   }
 }
 
@@ -432,6 +463,35 @@
         EXPECT_EQ(names_in(source.dir()), std::vector<std::string>{"log.txt"});
       }
     }
+  }
+}
+
+// An open descriptor has no temporary file to drop: a stop leaves what was written before
+// it, as many bytes as were counted.
+TEST(Export, AStopLeavesWhatADescriptorWasGiven) {
+  for (const std::size_t every : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(every == 1 ? "runs of adjacent lines" : "lines with gaps");
+    test_support::TempFile source(numbered("line", 20 << 20, every).content);
+    const FileMap map = map_of(source);
+    const View view = every_nth(map, every);
+    const std::string complete = source.dir() + "/complete.log";
+    ASSERT_EQ(failure(export_lines(map, view, complete)), std::nullopt);
+    const std::string whole = test_support::read_all(complete);
+    const std::string out = source.dir() + "/out.log";
+    std::atomic<bool> stop{false};
+    std::atomic<ByteCount> done{0};
+    std::variant<std::uint64_t, ExportError> written;
+    {
+      test_support::OnEachPiece hook([&](int) { stop = true; });
+      written = through_descriptor(
+          out, [&](int fd) { return export_lines_to(fd, map, view, {&stop, &done}); });
+    }
+    EXPECT_EQ(failure(written), Kind::Stopped);
+    const std::string got = test_support::read_all(out);
+    EXPECT_EQ(got.size(), done.load());
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(got));
   }
 }
 
